When the self-test output in the guide falls out of step with the module, the test failure is hard to act on. A wrong number of lines reports only two counts. A line that does not fit reports its position inside the output block, and the test stops there. In both cases the failure should name the checks for which the guide has no line, say if the verdict is missing, and quote the guide's surplus lines. The guide's lines should be given by their real line numbers, so that whoever changes the self-test can correct the guide in one pass. What passes or fails must stay the same.

The test collects the guide's lines after the "dblbridge self-test: " header into shown and first asserts that there are checks.size() + 1 of them. If the count is wrong, ASSERT_EQ ends the test before the loop that compares the lines one by one. The message then contains two counts, and nothing says which check lacks a line or which line is surplus. That information is already in memory, because checks holds the labels and module lines, and shown holds the text.

The second awkward spot is in the loop. ASSERT_TRUE prints "the guide's line " followed by i + 1, which is an index into the output block and not a line of the guide. It also stops at the first line that does not fit, so two renamed labels take two runs to find. The guide is a document that somebody edits by hand, and the useful number is the one their editor shows.

Suppose, as an illustration, that the module has three checks labelled copy, add and scale, and the guide has lost the add line. Today shown.size() is 3 and the assertion wants 4, so the message says that the guide shows 3 lines after the header and that the self-test prints 3 checks and a verdict. With the change the same failure goes on to say that the guide has no line for the check of the module's line so-and-so, add. If the header stands on line 80 of the guide and the third shown line is wrong, the present message calls it line 3, while the new one calls it line 83.

I put the comparison in a function, differences, that builds text and asserts nothing. It is only streamed into the two existing assertions, and gtest evaluates a streamed message only when its assertion fails. A passing run therefore does no extra matching, and no condition is altered. Turning the ASSERT_TRUE into an EXPECT_TRUE would also show more than one bad line, but after a lost line every later row would be compared with the wrong check. The groups in m would also be useless after a failed match. Matching without regard to order avoids that cascade.

The pattern for a row has to be the same in the loop and in the listing, otherwise the two could disagree about what counts as a check's line. I therefore move the regular expression into rowOf and use it in both places. The groups stay in the same order, so m[1] is still the result and m[2] the expected value. Because rowOf returns a temporary, I have to be sure that m does not depend on it. An std::smatch refers to the matched string, which lives in shown, and not to the regex.

Each guide line may satisfy one check only, so I keep a claimed flag per line. Without it, two checks with the same label and a single line in the guide would both look satisfied, and the listing would be silent about the missing one. The verdict claims its line in the same way, through escaped, so a lost verdict is named too. If the guide has no header, shown is empty and every check is listed together with the verdict.

Two kinds of drift deliberately leave the listing empty. If the lines are all there but in another order, each of them is claimed, and the ASSERT_TRUE message itself still names the first one out of place. A wrong number also still fits rowOf, which accepts any digits, and the two EXPECT_EQ calls on m[1] and m[2] report it with both values as they do now.

For the line numbers it is enough to count in the reading loop and remember the line after the header, since the shown lines follow it without gaps; shown[i] is then line firstLine + i. That keeps shown a plain vector of strings, so the value and column expectations need no change. The existing test pins the unchanged outcome. To look at the messages, I would temporarily delete one row from the guide, then rename two labels in it.

@@ -93,6 +93,40 @@
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// The line of a check that passes; its groups are the result and the expected value.
+std::regex rowOf(const Check &check) {
+  return std::regex("^  " + escaped(check.label) + R"(\s+(-?\d+)   expected\s+(-?\d+)   ok$)");
+}
+
+// For a failure's message: the checks and the verdict that have no line in the
+// guide, then the guide's lines that are neither. The order and the values of
+// the lines are not compared. shown[0] is the guide's line firstLine.
+std::string differences(const std::vector<Check> &checks, const std::string &verdict,
+                        const std::vector<std::string> &shown, std::size_t firstLine) {
+  std::ostringstream out;
+  std::vector<bool> claimed(shown.size());
+  const auto claim = [&](const std::regex &row, const std::string &what) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!claimed[i] && std::regex_match(shown[i], row)) {
+        claimed[i] = true;
+        return;
+      }
+    }
+    out << "\n  the guide has no line for " << what;
+  };
+  for (const Check &check : checks) {
+    claim(rowOf(check),
+          "the check of the module's line " + std::to_string(check.line) + ": " + check.label);
+  }
+  claim(std::regex(escaped(verdict)), "the verdict: " + verdict);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!claimed[i]) {
+      out << "\n  the guide's line " << firstLine + i << " fits no check: " << shown[i];
+    }
+  }
+  return out.str();
+}
+
 TEST(VbaSelfTest, TheGuideShowsWhatItPrints) {
   const std::vector<Check> checks = printChecks();
   ASSERT_FALSE(checks.empty()) << "DblBridgeSelfTest makes no PrintCheck call";
@@ -103,9 +137,13 @@
   std::istringstream guide(readFile(DBLBRIDGE_VBA_GUIDE));
   std::vector<std::string> shown;
   bool inBlock = false;
+  std::size_t number = 0;
+  std::size_t firstLine = 0; // the guide's line that shown[0] is, from 1
   for (std::string line; std::getline(guide, line);) {
+    ++number;
     if (!inBlock && line.rfind("dblbridge self-test: ", 0) == 0) {
       inBlock = true;
+      firstLine = number + 1;
     } else if (inBlock && line.rfind("```", 0) == 0) {
       break;
     } else if (inBlock) {
@@ -114,16 +152,17 @@
   }
   ASSERT_EQ(shown.size(), checks.size() + 1)
       << "the guide shows " << shown.size() << " lines after the header; the self-test prints "
-      << checks.size() << " checks and a verdict";
+      << checks.size() << " checks and a verdict"
+      << differences(checks, verdict, shown, firstLine);
 
   std::string::size_type column = std::string::npos;
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Check &check = checks[i];
-    const std::regex row("^  " + escaped(check.label) + R"(\s+(-?\d+)   expected\s+(-?\d+)   ok$)");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(shown[i], m, row))
-        << "the guide's line " << i + 1 << " is not the check of line " << check.line << " ("
-        << check.label << "): " << shown[i];
+    ASSERT_TRUE(std::regex_match(shown[i], m, rowOf(check)))
+        << "the guide's line " << firstLine + i << " is not the check of line " << check.line
+        << " (" << check.label << "): " << shown[i]
+        << differences(checks, verdict, shown, firstLine);
     EXPECT_EQ(m[1], check.expected) << shown[i];
     EXPECT_EQ(m[2], check.expected) << shown[i];
     const auto end = static_cast<std::string::size_type>(m.position(1) + m.length(1));
